When a check in the GameValues tests searches the captured log or the key-value store and fails, the output is nearly useless. It says only true or false, or prints the same huge number twice, and the damaged-queue comparison prints bare addresses. The reader has to rerun under a debugger to learn what was logged or stored. Please make those failures show the text that was searched, the keys left behind or the ids of the queued levels. They should also tell a save on gaining focus from a save on resuming. Every existing expectation must still hold.

The checks I want to improve look for text or keys: a fragment in the captured log, a fragment in the stored record, a key that should be absent, a store that should be empty. They ask the right questions, but they reduce the answer to a bool or a position before gtest sees it. When one fails, gtest can only report what it was given, and the log or the record that explains the failure is gone.

The log checks are the plainest case. `EXPECT_TRUE(log.Contains("warning: There is no data in LocalStore under key: 0123456789"))` fails with the expression, an actual value of false and an expected value of true. A warning that was never logged, a reworded warning and one logged at another level all look the same, although they call for different repairs. `LogCapture` already holds the lines that would tell them apart.

The two checks on the saved balance are worse, because they look informative. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both operands are the same value. On a 64-bit build that is 18446744073709551615 printed twice. Nothing shows whether the key was missing, the record was empty, or the record held a different balance.

Take the focus-loss step and suppose the record were saved with a balance of 0 instead of 40. The present check prints that number on both sides of the inequality. With the new check, the message says it looked for `"softCurrency":40` and then gives the text under key 0123456789, where `"softCurrency":0` is there to read. The reader knows at once that the save happened and that the balance is what went wrong.

For a log example, suppose the first-run message arrived as an error rather than a warning. `LogCapture` prefixes each line with its level, so the captured line starts with `error: ` and the search for `warning: There is no data` finds nothing. Today the output is just false. Afterwards it states the text searched for and lists the captured line with its `error: ` prefix, so the wrong level is obvious.

gtest already has the tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the actual value. I prefer that to streaming the log or the record after each macro. Streaming would repeat the same loop at every check, and the next check written in a hurry would leave it out.

Both macros matter here, because several checks expect a key to be absent. Negating an `AssertionResult` keeps its message, so `StoreHasKey` has to carry text when it succeeds as well. If a record turns up when none should exist, `EXPECT_FALSE` then prints the text stored under that key. That usually says more about an unwanted save than the word true does.

The helpers must not change what is accepted. `LogHas` takes its answer from `log.Contains`, so the substring rule and the level prefix stay as they are. `StoredTextHas` still compares the result of `find` on `GetString` with `npos`. A missing key reads as an empty string and fails as before, but the message now says that nothing is stored under that key, which separates it from a record with other contents.

The log can also be empty, and a heading followed by no lines would leave the reader wondering whether the output was cut off. `LogHas` therefore says outright that the log is empty. This is a likely failure for the unreadable-record test, which switches the log off and expects the warning to get through anyway. If the warning were ever sent through the switch, an empty log is probably what the reader would see.

The focus and pause test has a second gap in what it reports. It gains focus and resumes, and only then checks that the store has no record, so a failure cannot say which call saved. I check after each call and attach a short phrase naming the moment. Since an unwanted save on gaining focus would also leave a key for the second check to find, the comment points to the first failure as the one that names the culprit.

The damaged-queue test has a similar problem with pointers. Comparing the level list with a vector holding `levels[2]` is right, because it pins the identity of the resolved asset, and I keep it exactly as it stands. On failure, though, gtest prints addresses. I attach the queued ids, so an empty queue and a queue holding another level can be told apart by names such as `levels/level02`. Comparing ids instead of pointers would weaken the check.

The test for `Clear` asks whether the whole store is empty, and there the useful information is what survived. `StoreIsEmpty` lists each remaining key with its text. If `Clear` removed only its own entry, the output would show the key `other` with the value `x`, which is the mistake the test is written to catch. This helper takes the store as a parameter, because the test has one of its own, while the helpers for the saved record read `KeyValueStore::Main()`.

I keep the helpers in the anonymous namespace beside `CreateGameValues` rather than in the shared `LogCapture` header. Most of them deal with the store and the level queue, which only these tests need in this form, and moving anything into a support header would touch every test that includes it. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on what others bring in.

No game behaviour changes, and a passing run looks the same as before. There is no separate test of the messages, because a deliberately failing expectation would need gtest's failure-capturing macros for little gain. What matters is that every expected text, key and value stays as strict as it is now. The new check after gaining focus must pass as well, and it follows from the present one: a record saved at that point would still be in the store after resuming.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -31,6 +33,54 @@
 // afterwards without running a frame, so anything the load depends on must be in place before this
 // call.
 GameValues* CreateGameValues(Scene& scene) { return scene.CreateObject("GameValues")->AddComponent<GameValues>(); }
+
+// The checks below are meant for EXPECT_TRUE and EXPECT_FALSE. A failing expectation prints the
+// message of the result, so each one carries the text it looked at and not just its answer.
+
+// Whether a captured log line contains `part`. The message lists every captured line.
+testing::AssertionResult LogHas(const test::LogCapture& log, std::string_view part) {
+    testing::AssertionResult result = log.Contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "searched the log for: " << part;
+    if (test::LogCapture::lines().empty()) result << "\nthe log is empty";
+    for (const std::string& line : test::LogCapture::lines()) result << "\n  log line: " << line;
+    return result;
+}
+
+// Whether the main store holds `key`. The message is set for a present key too, because an
+// unexpected record is best explained by its text.
+testing::AssertionResult StoreHasKey(const std::string& key) {
+    const KeyValueStore& store = KeyValueStore::Main();
+    if (!store.HasKey(key)) return testing::AssertionFailure() << "nothing is stored under key " << key;
+    return testing::AssertionSuccess() << "the text under key " << key << " is: " << store.GetString(key);
+}
+
+// Whether the text under `key` in the main store contains `part`. The message tells a missing key
+// from a record with other contents.
+testing::AssertionResult StoredTextHas(const std::string& key, std::string_view part) {
+    const testing::AssertionResult stored = StoreHasKey(key);
+    const bool found = KeyValueStore::Main().GetString(key).find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\n" << stored.message();
+}
+
+// Whether `store` holds nothing. The message lists what is left in it.
+testing::AssertionResult StoreIsEmpty(const KeyValueStore& store) {
+    if (store.values().empty()) return testing::AssertionSuccess() << "the store is empty";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "left in the store:";
+    for (const auto& [key, text] : store.values()) result << "\n  " << key << ": " << text;
+    return result;
+}
+
+// The ids of the queued levels, for the failure message of a comparison that prints only addresses.
+std::string QueuedLevelIds() {
+    std::string ids;
+    for (const LevelConfig* level : GameValues::GetLevelList()) {
+        if (!ids.empty()) ids += ", ";
+        ids += level ? level->assetId : "null";
+    }
+    return ids.empty() ? "none" : ids;
+}
 }  // namespace
 
 TEST(GameValues, FirstRunStartsFreshAndWarnsWithTheKey) {
@@ -39,14 +89,14 @@
     test::LogCapture log;
     Scene scene;
     CreateGameValues(scene);
-    EXPECT_TRUE(log.Contains("warning: There is no data in LocalStore under key: 0123456789"));
+    EXPECT_TRUE(LogHas(log, "warning: There is no data in LocalStore under key: 0123456789"));
     EXPECT_EQ(GameValues::GetCurrentLevel(), 0);
     EXPECT_EQ(GameValues::GetCurrency(), 0);
     EXPECT_TRUE(GameValues::Sound());
     EXPECT_TRUE(GameValues::Vibration());
     EXPECT_FALSE(GameValues::GetRandomLevel());
     // The fresh record is not written back until a save moment.
-    EXPECT_FALSE(KeyValueStore::Main().HasKey(Key));
+    EXPECT_FALSE(StoreHasKey(Key));
 }
 
 TEST(GameValues, SavesOnlyOnFocusLossAndPause) {
@@ -55,17 +105,19 @@
     GameValues::AddCurrency(40);
     GameValues::SetSoundSettings(false);
     // Gaining focus and resuming are tried first, while the store is still empty, so a save on the
-    // wrong value of either flag would show up as a present key.
+    // wrong value of either flag would show up as a present key. The store is checked after each
+    // call, so the first failure names the call that saved.
     scene.BroadcastFocus(true);
+    EXPECT_FALSE(StoreHasKey(Key)) << "after gaining focus";
     scene.BroadcastPause(false);
-    EXPECT_FALSE(KeyValueStore::Main().HasKey(Key));
+    EXPECT_FALSE(StoreHasKey(Key)) << "after resuming";
     scene.BroadcastFocus(false);
-    EXPECT_NE(KeyValueStore::Main().GetString(Key).find(R"("softCurrency":40)"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(Key, R"("softCurrency":40)")) << "after losing focus";
     // The balance changes between the two saves, 40 + 2 = 42, so finding 42 proves that the pause
     // wrote the record again and that the text is not left over from the focus loss.
     GameValues::AddCurrency(2);
     scene.BroadcastPause(true);
-    EXPECT_NE(KeyValueStore::Main().GetString(Key).find(R"("softCurrency":42)"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(Key, R"("softCurrency":42)")) << "after pausing";
 }
 
 TEST(GameValues, LevelAdvancesOncePerWinUntilTheNextRefresh) {
@@ -193,8 +245,8 @@
     Log::SetEnabled(false);  // the warning must get through even with the log switched off
     Scene scene;
     CreateGameValues(scene);
-    EXPECT_TRUE(log.Contains("\"currentLevel\" is not an integer"));
-    EXPECT_TRUE(log.Contains("0123456789.unreadable-1"));
+    EXPECT_TRUE(LogHas(log, "\"currentLevel\" is not an integer"));
+    EXPECT_TRUE(LogHas(log, "0123456789.unreadable-1"));
     EXPECT_EQ(KeyValueStore::Main().GetString("0123456789.unreadable-1"), bad);
     // One member of the wrong type rejects the whole record, so the readable balance of 900 is not
     // taken over either.
@@ -215,10 +267,11 @@
     CreateGameValues(scene);
     EXPECT_EQ(GameValues::GetCurrentLevel(), 6);
     EXPECT_EQ(GameValues::GetCurrency(), 900);
-    EXPECT_EQ(GameValues::GetLevelList(), (std::vector<const LevelConfig*>{levels[2]}));
-    EXPECT_TRUE(log.Contains("warning: the stored level queue's entry 0 is null"));
+    EXPECT_EQ(GameValues::GetLevelList(), (std::vector<const LevelConfig*>{levels[2]}))
+        << "queued levels: " << QueuedLevelIds();
+    EXPECT_TRUE(LogHas(log, "warning: the stored level queue's entry 0 is null"));
     // A damaged queue entry does not make the record unreadable, so no backup copy is made.
-    EXPECT_FALSE(KeyValueStore::Main().HasKey("0123456789.unreadable-1"));
+    EXPECT_FALSE(StoreHasKey("0123456789.unreadable-1"));
 }
 
 TEST(GameValues, DisabledComponentStopsAdvancingTheLevel) {
@@ -243,7 +296,7 @@
     s.Save("{}");
     EXPECT_EQ(s.Load(), "{}");
     s.Clear();
-    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(StoreIsEmpty(store));
     EXPECT_EQ(s.Load(), "");
-    EXPECT_TRUE(log.Contains("There is no data in LocalStore under key: 0123456789"));
-}
+    EXPECT_TRUE(LogHas(log, "There is no data in LocalStore under key: 0123456789"));
+}
